The setlist fuzz target checks that a setlist's entries survive being written and read back, but it ignores the start and end times a setlist can carry. They are dropped before the writer runs, so a fault in how times are written or read would go unnoticed. The round trip should cover them: when the loaded setlist has a start time, that time and any end time must come back unchanged. Inputs without a start time should still exercise times reproducibly, including sets without times and sets ending after midnight. Negative times, or times on a setlist without entries, should count as failures.

The target loads a fuzzed setlist file, rebuilds a Setlist called gig from the result, writes it with setlist_file::text and loads the folder again. The comparison at the end is between describe(entries) and describe(entriesOf(second)), so only entries are compared. A Setlist also has startTime and endTime, both optional minutes after midnight, and the present round trip touches neither.

The cause lies in how gig is built. It gets its name, and the loop after that copies items from the loaded setlist. Nothing assigns startTime or endTime, so both stay empty whatever the input says. The writer is therefore always given a setlist without times, and the second load has no time to lose. Even if gig did carry the times, describe takes only the list of entries, so a difference would not show.

This gap matters because the setlist format promises the opposite. The header for setlist_file says that its reader and writer live together so that what one writes the other reads back, and it names the "/start 20:30" and "/end 23:00" lines as part of the format. A round-trip fuzz target is the natural place to hold them to that promise.

Take the input "/start 20:30\n/end 23:00\nAngie\n". By the format's rules, the first load should give a start time of 1230 and an end time of 1380. Under the present lines gig is written without either, the second load has no times, and the two descriptions match because they list entries only. Under the new lines gig carries 1230 and 1380, and both descriptions must begin with "start 1230, end 1380".

Copying the loaded times would be the smallest step, but I don't think it is enough. A fuzzer has to spell a valid time line, above the first entry, before that path is used at all, and most mutated inputs will not contain one. So when the input gives no start time, I make times from the input's bytes and hand those to the writer. That way the writer's side is tried without waiting for the reader's syntax to be discovered.

The times have to be reproducible, because a crashing input is only useful if it crashes again. I fold the bytes into an unsigned 32-bit number with a plain multiply and add, rather than use Qt's hashing, whose default seed can vary between processes. Overflow in that fold is well defined for an unsigned type. Reading the last two bytes directly would also be reproducible, but text files often end in the same line break, which would keep half of the choice fixed.

The fold first picks one of three shapes: no times, a start time, or a start time with an end time. Keeping the first shape matters, because otherwise a reader that invents a start time out of an entry's comment lines would no longer be caught. The start is then any minute from 0 to 1439. The end lies 1 to 1439 minutes later, wrapped at 1440, so it can fall after midnight and never equals the start.

For the input "Angie\n" the fold gives 1965654644. The remainder by 3 is 2, so the gig gets both times: the start is 934, which is 15:34, and the end is 1223, which is 20:23. Under the present lines the same input writes a setlist without times. Under the new lines the second load must report 934 and 1223 as well as the same entry.

An end time without a start time needs care. The Setlist declaration says that an end time goes with a start time only, while the reader's own result type says less about that combination. I would have to check what the reader does with a lone "/end" line, so the target makes no demand there. timesOf reports an end time only when there is a start time, and an input with a lone end time is treated like one without times.

The shape checks belong in timesOf, which runs on both loads. A time counted in minutes after midnight cannot be negative, so a negative start or end is a failure. The declaration of the reader's result also says that the times are never set without an entry, so a time on a setlist with no items is a failure too. I leave out an upper bound, because it depends on how the reader treats a spelling such as 24:00, and the declarations do not settle that.

The order of the calls matters for that last check. LLVMFuzzerTestOneInput returns early when entries is empty, which is exactly the case in which a time without an entry would show. So timesOf(first) has to run directly after entriesOf(first), before that return, and not beside the code that fills gig. The replacement by chosen times can wait until gig is built, since an input without entries never gets that far.

For the comparison I put the times into the list that describe returns, as its first line. The existing mismatch branch then covers them without a second comparison, and its message prints the times beside the entries. A missing time is printed as "none", so a lost time and a time of 0, which is midnight, cannot be confused. The expected side uses the times given to gig, not those of the first load, because the chosen ones exist only there.

I considered loading a third time, once with the input's own times and once with chosen ones. Each scan reads files from disk, so that would slow every run for little gain. Using the input's times when there is a start time, and chosen ones otherwise, keeps the number of scans at two. The entry comparison loses nothing by this, because time lines above the first entry are not entries.

What the target should pin down is therefore small: the entries as before, the start time exactly, and the end time exactly whenever there is a start. It relies on the scan storing the times it reads in the Setlist of the loaded library, which is what that struct's comments describe for stored setlists. Apart from the opening comment, which must now mention the times, the only other need is the optional header, since the file now names that type itself.

@@ -1,7 +1,9 @@
 // Fuzz target: the setlist reader, through a real load. The input is written as a setlist file
 // (and as one more song file) beside a small library whose file names share prefixes; the load
-// must give well-formed entries, and the text the writer makes of the setlist must read back to
-// the same entries.
+// must give well-formed entries and times, and the text the writer makes of the setlist must read
+// back to the same entries and the same start and end times. A setlist without a start time is
+// given times made from the input's bytes, so that the writer's time lines are tried without
+// waiting for an input that spells one.
 
 #include "library/library.h"
 #include "setlists/setlist_file.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,36 @@
     return folder.path();
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// When a set starts and when it must be over, in minutes after midnight. There is no end without
+// a start.
+struct Times {
+    std::optional<int> start;
+    std::optional<int> end;
+};
+
+// Times for a setlist whose file gives no start: none, a start, or a start and an end. They
+// follow from the bytes alone, so that an input that fails once fails again.
+Times chosenTimes(const QByteArray& input) {
+    std::uint32_t pick = 0;
+    for (const char c : input) pick = pick * 31 + static_cast<unsigned char>(c);
+    const std::uint32_t shape = pick % 3;
+    pick /= 3;
+    Times times;
+    if (shape == 0) return times;
+    const int start = int(pick % kDayMinutes);
+    pick /= kDayMinutes;
+    times.start = start;
+    if (shape == 2) {
+        // From one minute after the start to one minute short of a day after it, so the end may
+        // lie past midnight and is never the start itself.
+        const int length = 1 + int(pick % (kDayMinutes - 1));
+        times.end = (start + length) % kDayMinutes;
+    }
+    return times;
+}
+
 // For a song only the pointer is set; for other items it is null. It owns nothing, so an Entry
 // with a song may be used only while the LoadedLibrary it came from is alive.
 struct Entry {
@@ -71,6 +104,21 @@
     const SetlistItem* song;
     bool operator==(const Entry&) const = default;
 };
+
+// The times of the setlist "Gig", after checking them. An end counts with a start only, so a
+// lone end gives no times.
+Times timesOf(const LoadedLibrary& library) {
+    Times times;
+    for (const SetlistPtr& setlist : library.source.setlists) {
+        if (setlist->name != QLatin1String("Gig")) continue;
+        const bool timed = setlist->startTime || setlist->endTime;
+        check(!timed || !setlist->items.isEmpty(), "times without an entry");
+        check(setlist->startTime.value_or(0) >= 0, "negative start time");
+        check(setlist->endTime.value_or(0) >= 0, "negative end time");
+        if (setlist->startTime) times = {setlist->startTime, setlist->endTime};
+    }
+    return times;
+}
 
 // The entries of the setlist "Gig", songs by identity, after checking their shape.
 QList<Entry> entriesOf(const LoadedLibrary& library) {
@@ -97,9 +145,17 @@
     return entries;
 }
 
-// Songs are compared by file name across two loads (each load makes new records).
-QStringList describe(const QList<Entry>& entries) {
+// "none" keeps a missing time apart from midnight, which is 0.
+QString describeTime(const std::optional<int>& time) {
+    return time ? QString::number(*time) : QStringLiteral("none");
+}
+
+// The times come first, then a line for each entry. Songs are compared by file name across two
+// loads (each load makes new records).
+QStringList describe(const Times& times, const QList<Entry>& entries) {
     QStringList out;
+    out << QStringLiteral("start %1, end %2")
+               .arg(describeTime(times.start), describeTime(times.end));
     for (const Entry& e : entries) {
         // Title and comment go in through one arg call, which fills both places at once, so a
         // title holding "%4" stays as it is; chained calls would put the comment into it. A
@@ -127,10 +183,16 @@
     const LoadedLibrary first = Library::scanSource(folder);
     check(first.status == 0, "load failed");
     const QList<Entry> entries = entriesOf(first);
+    // Before the return below, so that times without an entry are caught.
+    Times times = timesOf(first);
     if (entries.isEmpty()) return 0;
 
     Setlist gig;
     gig.name = QStringLiteral("Gig");
+    // The input's own times go through the writer when it has a start; otherwise chosen ones do.
+    if (!times.start) times = chosenTimes(input);
+    gig.startTime = times.start;
+    gig.endTime = times.end;
     for (const SetlistPtr& setlist : first.source.setlists) {
         if (setlist->name == gig.name) gig.items = setlist->items;
     }
@@ -138,8 +200,8 @@
     // must stay alive until its entries are described below, since they point into it.
     write(setlistPath, setlist_file::text(gig).toUtf8());
     const LoadedLibrary second = Library::scanSource(folder);
-    const QStringList before = describe(entries);
-    const QStringList after = describe(entriesOf(second));
+    const QStringList before = describe(times, entries);
+    const QStringList after = describe(timesOf(second), entriesOf(second));
     if (before != after) {
         std::fprintf(stderr, "read back differently:\n%s\n---- became ----\n%s\n",
                      qPrintable(before.join(u'\n')), qPrintable(after.join(u'\n')));
